The recorder core tests write sectors that are all filled with the same byte, and they never read one back. They check track bounds, session state and whether an address is recorded, so a core that stored the right number of sectors at the wrong addresses, or in the wrong order, would still pass. The tests should verify that recorded sectors are the ones sent for their addresses. This should cover tracks written track at once, at-once runs with fills however the host splits the data, discs reloaded from their files, and ejected discs.

The root of the gap is the `Sectors` helper. It returns `n` raw sectors in which all bytes are 0x5A, so sector 0 of a track and sector 29 of the same track are identical, and so are the sectors of two different tracks. Even a test that read the disc back could not tell one from another. The tests therefore rely on what surrounds the data, such as the number of tracks, a length, a lead-out or `Validate`.

That matters because placing sectors is the main job of a recorder. The core has to append at a moving write address, discard fills, start a second session far beyond the first one and carry all of this through a file. An off-by-one in any of these can leave the track table perfect while the data is shifted. The medium already has `ReadRaw`, which returns a whole sector or false for an empty address, so the tests have what they need to look.

I want each test sector to identify itself, and the most useful identity is the address it is meant for. `Sectors` therefore takes a `first` number and writes `first + i` into four bytes of sector `i`. The default of 0 suits the first track of a blank disc, which starts at address 0 in these tests, so calls such as `Sectors(10)` keep compiling and already carry the right numbers. `WriteTrack` asks for the start address once, opens the track there and passes the same value to `Sectors`.

Numbering by address keeps the checks short. A new helper, `HoldsSectors`, takes a medium, an address and a count, builds the expected bytes with `Sectors(count, address)` and compares each sector in full. The alternative is a separate seed per write, but then each check would have to repeat the seed and someone reading the test would have to match the two up. A different fill byte per track would separate tracks, yet it would miss a shift inside one track, which is the more likely mistake.

I place the number at byte 16, directly after the 12 sync bytes and the 4 header bytes of a raw sector. The rest stays 0x5A, including the header's mode byte. The core probably does not examine the header of sectors that it is given raw, but keeping those bytes as they are means the new data cannot exercise a different path there. Comparing all 2,352 bytes also catches a shift of a few bytes within a sector.

As an example, take the first test, which writes 30 sectors and then 20. At present both calls send pure 0x5A, so if the two tracks' data were exchanged or moved by one sector, the assertions on `discType`, `leadOut` and `Validate` would still hold. With numbered sectors, address 0 must carry 0, address 29 must carry 29, and address 182, which is 30 + 152, must carry 182. I check this after the fixation, so that closing the session is covered as well.

The refused write in the order test deserves a check of its own. The disc holds 1000 sectors, and a write of 1001 answers `EndOfMedium`. The next write of 10 sectors succeeds, which already implies that the refusal used up no room, but nothing says that the disc stayed empty. I add that address 0 is not recorded after the refusal, and that addresses 0 to 9 hold the ten accepted sectors after the flush.

For the second session, the host sends 3 sectors of leading fill, 150 of pregap and 25 of track. The numbers have to start at `start - 150 - 3`, so that the fill carries numbers below the pregap. If `start` is 11440, the stream begins with 11287 and the first stored sector must be 11290. A core that dropped only 2 fill sectors would put 11289 at address 11290. The present write of identical bytes cannot show that, whereas the comparison fails at the first address.

I make that comparison on the medium reloaded from the file rather than on the one in the core. The reloaded medium must hold the 40 sectors of the first session and the 175 sectors of the second one. The first session is the interesting half: its sectors were loaded from the very path that the second save then replaces, so this check shows that they survive being written back over their own source.

A single `Write` call does not say much about boundaries, so I add a case for an at-once run on a blank disc. It has 4 sectors of leading fill, two data tracks and 6 sectors of trailing fill, 360 sectors in total. It runs with pieces of 1, 7 and 360 sectors. With pieces of 7, one call spans the end of the leading fill, another spans the boundary between the tracks, another spans the lead-out, and the last call is a short one of 3 sectors.

In that case I assert that the 350 addresses from the pregap to the lead-out hold their own numbers, that the address just below the pregap is empty, and that the session is closed with the lead-out from the layout. For the trailing fill I deliberately claim less: it must be accepted and must leave the program area intact. I do not assert whether the medium keeps anything beyond the lead-out, because that would turn an implementation detail into a requirement.

The test about a closed track before fixation has two loose ends. After `EndTestView`, I assert that address 0 is unrecorded, which pins down that the test write's data is gone and not merely that no file exists. After the later fixation, I compare the 25 sectors in the core and load the file once more. Those sectors have travelled through the file once before the fixation and once after it, so one comparison at the end covers both passes.

In the eject test, each numbered file is read inside the loop immediately after its own disc is ejected. Nothing looks at the first file again after the second eject, so a second disc that overwrote it would go unnoticed. I compare the contents inside the loop and then reopen `disc-1.orvmedium` afterwards. Both discs start at address 0 and so share their first ten numbers, which is why I also check that the length is still 10 and not 20.

`HoldsSectors` returns an `AssertionResult` that names the first address that is empty or holds something else. That is far easier to act on than a comparison of two large byte vectors. I spell it `::testing::AssertionResult` with the leading colons, because these tests live inside `hblx`, where `testing` alone would find the project's own `hblx::testing` namespace. The helpers need `<algorithm>`, `<array>` and `<cstring>`. The existing assertions all stay, so the tests only become stricter.

@@ -3,6 +3,9 @@
 // keep, and discs leaving the drive as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/hblx/emu/medium_io.h"
@@ -12,12 +15,40 @@
 namespace hblx {
 namespace {
 
-std::vector<uint8_t> Sectors(uint32_t n) { return std::vector<uint8_t>(size_t(n) * kRawSector, 0x5A); }
+// Where a test sector carries its number: right after the sync and header.
+constexpr size_t kNumberOffset = 16;
+
+// n raw sectors numbered from `first` up. The tests number a sector by the
+// address it is meant for, so that one lost, shifted or put elsewhere shows.
+std::vector<uint8_t> Sectors(uint32_t n, int32_t first = 0) {
+    std::vector<uint8_t> data(size_t(n) * kRawSector, 0x5A);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t number = first + int32_t(i);
+        std::memcpy(&data[i * kRawSector + kNumberOffset], &number, sizeof number);
+    }
+    return data;
+}
+
+// Whether each of `count` addresses from `address` holds the sector that
+// carries its number, byte for byte.
+::testing::AssertionResult HoldsSectors(const Medium& m, int32_t address, uint32_t count) {
+    const std::vector<uint8_t> expected = Sectors(count, address);
+    std::array<uint8_t, kRawSector> raw{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t at = address + int32_t(i);
+        if (!m.ReadRaw(at, raw)) return ::testing::AssertionFailure() << "address " << at << " holds nothing";
+        if (std::memcmp(raw.data(), &expected[i * kRawSector], kRawSector) != 0) {
+            return ::testing::AssertionFailure() << "address " << at << " holds another sector";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One Mode 1 track of n sectors at the next writable address.
 void WriteTrack(RecorderCore& core, uint32_t n, int32_t link = 152) {
-    ASSERT_EQ(core.OpenTrack(TrackMode::Mode1, kControlData, "", core.NextTrackStart(link), false), RecStatus::Ok);
-    ASSERT_EQ(core.Write(Sectors(n)), RecStatus::Ok);
+    const int32_t start = core.NextTrackStart(link);
+    ASSERT_EQ(core.OpenTrack(TrackMode::Mode1, kControlData, "", start, false), RecStatus::Ok);
+    ASSERT_EQ(core.Write(Sectors(n, start)), RecStatus::Ok);
     ASSERT_EQ(core.CloseTrack(), RecStatus::Ok);
 }
 
@@ -38,6 +69,8 @@
     EXPECT_EQ(m.sessions.back().discType, 0x20);
     EXPECT_EQ(m.sessions.back().leadOut, 30 + 152 + 20);
     EXPECT_TRUE(m.Validate());
+    EXPECT_TRUE(HoldsSectors(m, 0, 30));
+    EXPECT_TRUE(HoldsSectors(m, 30 + 152, 20));
     EXPECT_FALSE(core.recordable());
     EXPECT_EQ(core.OpenTrack(TrackMode::Mode1, kControlData, "", 400, false), RecStatus::NotRecordable);
     EXPECT_EQ(core.Fixate(0x00, false, false), RecStatus::NothingToFixate);
@@ -50,8 +83,10 @@
     ASSERT_EQ(core.OpenTrack(TrackMode::Mode1, kControlData, "", 0, false), RecStatus::Ok);
     EXPECT_EQ(core.OpenTrack(TrackMode::Mode1, kControlData, "", 0, false), RecStatus::TrackOpen);
     EXPECT_EQ(core.Write(Sectors(1001)), RecStatus::EndOfMedium);
+    EXPECT_FALSE(core.disc()->Recorded(0));  // a refused write leaves no sector
     ASSERT_EQ(core.Write(Sectors(10)), RecStatus::Ok);
     ASSERT_EQ(core.Flush(), RecStatus::Ok);
+    EXPECT_TRUE(HoldsSectors(*core.disc(), 0, 10));
     // A track that got no data leaves nothing behind.
     ASSERT_EQ(core.OpenTrack(TrackMode::Audio, 0, "", core.NextTrackStart(152), false), RecStatus::Ok);
     ASSERT_EQ(core.CloseTrack(), RecStatus::Ok);
@@ -84,7 +119,7 @@
     layout.leadOut = start + 25;
     layout.leadingFill = 3;
     ASSERT_EQ(again.BeginRun(layout, false), RecStatus::Ok);
-    ASSERT_EQ(again.Write(Sectors(3 + 150 + 25)), RecStatus::Ok);
+    ASSERT_EQ(again.Write(Sectors(3 + 150 + 25, start - 150 - 3)), RecStatus::Ok);
     ASSERT_EQ(again.Flush(), RecStatus::Ok);
     const Medium& m = *again.disc();
     ASSERT_EQ(m.sessions.size(), 2u);
@@ -96,6 +131,38 @@
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_FALSE(closed.value().sessions.back().appendable);
     EXPECT_EQ(closed.value().tracks.size(), 2u);
+    // The first session came from the file that the second one replaced.
+    EXPECT_TRUE(HoldsSectors(closed.value(), 0, 40));
+    EXPECT_TRUE(HoldsSectors(closed.value(), start - 150, 150 + 25));
+}
+
+// However the host cuts a run into writes, across the fills and from one
+// track into the next, each sector goes to its own address.
+TEST(RecorderCore, ARunKeepsItsAddressesWhateverThePieces) {
+    for (int32_t piece : {1, 7, 360}) {
+        SCOPED_TRACE(piece);
+        RecorderCore core(RecorderCore::Blank(Medium::kDefaultCapacity), {});
+        const int32_t start = core.NextTrackStart(0);
+        RunLayout layout;
+        layout.tracks.push_back({kControlData, "", start - 150, start, start + 30});
+        layout.tracks.push_back({kControlData, "", start + 30, start + 180, start + 200});
+        layout.leadOut = start + 200;
+        layout.leadingFill = 4;
+        layout.trailingFill = 6;
+        ASSERT_EQ(core.BeginRun(layout, false), RecStatus::Ok);
+        const int32_t end = start + 200 + 6;
+        for (int32_t at = start - 150 - 4; at < end; at += piece) {
+            ASSERT_EQ(core.Write(Sectors(uint32_t(std::min(piece, end - at)), at)), RecStatus::Ok);
+        }
+        ASSERT_EQ(core.Flush(), RecStatus::Ok);
+        const Medium& m = *core.disc();
+        ASSERT_EQ(m.tracks.size(), 2u);
+        EXPECT_EQ(m.tracks[1].start, start + 180);
+        EXPECT_TRUE(m.sessions.back().closed);
+        EXPECT_EQ(m.sessions.back().leadOut, start + 200);
+        EXPECT_FALSE(m.Recorded(start - 151));
+        EXPECT_TRUE(HoldsSectors(m, start - 150, 150 + 200));
+    }
 }
 
 // A track closed but not yet fixated is on the disc: the file keeps it, in
@@ -109,6 +176,7 @@
     ASSERT_EQ(core.CloseTrack(), RecStatus::Ok);
     EXPECT_FALSE(std::filesystem::exists(save));
     core.EndTestView();
+    EXPECT_FALSE(core.disc()->Recorded(0));
 
     WriteTrack(core, 25);
     auto saved = LoadMediumFile(save);
@@ -121,6 +189,11 @@
     RecorderCore again(std::move(saved.value()), {save});
     ASSERT_EQ(again.Fixate(0x00, false, false), RecStatus::Ok);
     EXPECT_TRUE(again.disc()->sessions.back().closed);
+    EXPECT_TRUE(HoldsSectors(*again.disc(), 0, 25));
+    auto fixed = LoadMediumFile(save);
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_TRUE(fixed.value().sessions.back().closed);
+    EXPECT_TRUE(HoldsSectors(fixed.value(), 0, 25));
 }
 
 TEST(RecorderCore, EveryEjectedDiscGetsAFileOfItsOwn) {
@@ -138,7 +211,13 @@
         auto kept = LoadMediumFile((dir.path() / ("disc-" + std::to_string(n) + ".orvmedium")).string());
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_EQ(kept.value().tracks.at(0).length(), 10 * n);
-    }
+        EXPECT_TRUE(HoldsSectors(kept.value(), 0, uint32_t(10 * n)));
+    }
+    // The second disc went beside the first, not over it.
+    auto first = LoadMediumFile((dir.path() / "disc-1.orvmedium").string());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first.value().tracks.at(0).length(), 10);
+    EXPECT_TRUE(HoldsSectors(first.value(), 0, 10));
     // A blank disc leaves no file behind.
     ASSERT_EQ(core.Eject(), RecStatus::Ok);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "disc-3.orvmedium"));
